The desktop host tests check only samples of what the game receives from its host. The key tests ask for one keypad digit and never for the Shift argument. The text tests never show a caption in Latin letters, although the player can choose them. The timer test discards its ticks, so a real timer that reports the wrong model timer would pass unnoticed. Please cover every letter and digit key, the Shift, Ctrl and Alt combinations, typed Escape and Ђ/Đ, captions in both scripts, and which timer a tick names. Keep every existing check.

These tests stand between Qt and the game: Qt delivers key events, text and timer ticks, and the host turns them into the numbers, letters and model timers that the game understands. A mistake in that translation does not crash anything. It makes one key dead or one caption wrong, and a test written from samples can easily miss that. I want the checks to cover the translation itself and not only a few points of it.

The key code checks show the problem well. After the table of plain keys, Key_A with Shift is expected to give 65, and the keypad is represented by Key_1, which gives 97, and by Enter, which gives 13. KeyCodes.h promises more than that: letters by their capital whatever the Shift state, main digits 48 to 57 and keypad digits 96 to 105. If the mapping went wrong at the end of a range, for example at the pad's 0 or 9, the single keypad digit checked here would still pass.

Two short loops close that gap. One goes through the 26 letters, with and without Shift, and expects 65 plus the offset each time. The other goes through the ten digits and expects 48 plus the digit on the main keyboard and 96 plus the digit with KeypadModifier. For an example, take Key_7 on the pad. The present lines never ask about it, so any answer would pass. The new lines require 103, and they require 55 for the same key without the flag.

I prefer loops to a longer table because the promise is a range, and a loop states a range directly. A table of 26 letters would only repeat arithmetic, and a reader would have to check every row. The existing sample checks stay, because they are readable examples and one of them carries an explanation of why the pad's 1 is different. The loops stream the offset, so a failure says which key is wrong.

The typing checks next to them end with the euro sign, which must yield one code above 126. I add Escape, which the header says types 27, and the letter Ђ/Đ in both alphabets. The capital is 92 and the small letter is 124, whichever alphabet the keyboard layout uses. These go through typedCodes, which receives a whole key press, so they check that a press really reaches the conversion of Serbian letters.

The Shift argument is a separate result, so it gets its own test. shiftState is documented as 1 for Shift, 2 for Ctrl and 4 for Alt, and these are bits that can be combined. I count from 0 to 7 and build the modifiers from the bits of the counter, so the expected value is the counter itself. Shift with Alt, for instance, must give 5. A version that returned only the first modifier it found would pass three single checks, but it would fail here.

In the same loop I also set KeypadModifier and expect the same number. Qt reports the keypad through the modifiers, next to Shift and Ctrl, while the header gives it no value in the Shift argument. The flag must therefore affect the key code and leave the Shift argument alone. This is the one place where the two functions read the same field for different purposes, so it is worth pinning.

On the text side, the loop over the alphabet derives a small and a capital code for every letter. The way back, from code to letter, belongs in the same loop, because those codes and letters are already at hand. With the display font, each code must show the Cyrillic letter it stands for, in both cases. The code `|`, 124, must come back as ђ, and 92 must come back as Ђ.

Latin is the other half of that. FormWidget has a setScript and passes on the player's F12 choice, so Latin captions are a real mode of the window, yet the shownText checks near the fonts pass no script and so only see the Cyrillic default. Inside the loop I can compare each code with the matching character of `latin`, but only after the `#` positions are skipped. Those positions stand for lj, nj and dž, which need two characters and cannot be compared one to one.

These digraphs therefore get a small list of words after the font checks. The rule in DisplayCode.h depends on the neighbouring letters: a capital digraph is written entirely in capitals beside another capital, and with only its first letter capital otherwise. The code ZNAWE must show ZNANJE, while Wiva must show Njiva. Under the present lines neither word is ever converted, so a lost capital rule would not be noticed. I include both forms for dž as well, and small forms for lj and dž, because each digraph has its own pair of letters.

I also check that a plain font ignores the script. Wiva in Arial must stay Wiva even when Latin is chosen, because every other font shows its characters as they are. The existing checks of Arial and Tahoma cover that only for the default script. If the Latin script were applied before the font was looked at, ordinary text would be altered, and the existing checks would still pass.

The timer test has a gap of a different kind. It builds TimerSync with `[](Timer&) {}`, so whatever arrives in a tick is thrown away. The remaining times at the end show that the countdowns are right, but nothing shows that a real timer reports its own model timer. If both real timers reported `b`, the present lines would still pass. I replace the empty callback with one that records the address of the model timer it is given.

At the end of that test both intervals drop to 20 ms, and `a` and `b` then take turns being enabled. After each switch I sync, clear the record, run the event loop until a tick arrives, and require every recorded address to be the enabled timer. I do not count the ticks, because the number that fit into the wait depends on how busy the machine is. Clearing after the sync matters: the record should hold only what happens under the new state. The last step enables `a` with interval 0 and disables `b`, then runs for 100 ms and expects no ticks. That is important because an ordinary QTimer with interval 0 fires on every pass of the event loop, so the stopped state has to be visible in the ticks too.

I considered a separate timer test with its own fixtures, but the existing one already owns two timers and a sync object, and its empty callback is exactly the missing piece. Nothing outside the tests has to change, since shiftState, the script argument of shownText and the tick callback are all declared already. The added cost is small: the tick steps wait for two 20 ms intervals and one fixed run of 100 ms. runUntil has a default limit of 5000 ms, so a slow machine should still reach the first tick. The expectations follow from the headers, and they should hold for the program as it stands.

@@ -41,6 +41,16 @@
     // gives nothing.
     for (const auto& [key, code] : plainKeys) EXPECT_EQ(codeOf(key), code) << key;
     EXPECT_EQ(codeOf(Qt::Key_A, Qt::ShiftModifier), 65);
+    // The whole ranges: letters 65 to 90 with and without Shift, main digits 48 to 57, the pad's
+    // digits 96 to 105.
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(codeOf(Qt::Key_A + i), 65 + i) << i;
+        EXPECT_EQ(codeOf(Qt::Key_A + i, Qt::ShiftModifier), 65 + i) << i;
+    }
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(codeOf(Qt::Key_0 + i), 48 + i) << i;
+        EXPECT_EQ(codeOf(Qt::Key_0 + i, Qt::KeypadModifier), 96 + i) << i;
+    }
     // The keypad flag changes the digit's code from 49 to 97, while keypad Enter keeps 13.
     EXPECT_EQ(codeOf(Qt::Key_1, Qt::KeypadModifier), 97) << "the pad's 1 is not an answer key";
     EXPECT_EQ(codeOf(Qt::Key_Enter, Qt::KeypadModifier), 13);
@@ -61,6 +71,28 @@
     const std::vector<int> euro = typed(0x20ac, "€");
     ASSERT_EQ(euro.size(), 1u);
     EXPECT_GT(euro[0], 126) << "beyond 7-bit, so the name filter refuses it";
+
+    // Escape types its control code. A Serbian letter types its display code, the same one from a
+    // Cyrillic and from a Latin layout.
+    EXPECT_EQ(typed(Qt::Key_Escape, "\x1b"), std::vector<int>{27});
+    EXPECT_EQ(typed(0x402, "Ђ", Qt::ShiftModifier), std::vector<int>{92});
+    EXPECT_EQ(typed(0x110, "Đ", Qt::ShiftModifier), std::vector<int>{92});
+    EXPECT_EQ(typed(0x402, "ђ"), std::vector<int>{124});
+    EXPECT_EQ(typed(0x110, "đ"), std::vector<int>{124});
+}
+
+TEST(KeyCodes, theShiftArgumentAddsOneForShiftTwoForCtrlFourForAltAndNothingForThePad) {
+    // The bits of `shift` choose the modifiers held, so `shift` is also the argument expected.
+    for (int shift = 0; shift < 8; ++shift) {
+        Qt::KeyboardModifiers held = Qt::NoModifier;
+        if ((shift & 1) != 0) held |= Qt::ShiftModifier;
+        if ((shift & 2) != 0) held |= Qt::ControlModifier;
+        if ((shift & 4) != 0) held |= Qt::AltModifier;
+        const QKeyEvent plain(QEvent::KeyRelease, Qt::Key_1, held);
+        EXPECT_EQ(desktop::shiftState(plain), shift);
+        const QKeyEvent onThePad(QEvent::KeyRelease, Qt::Key_1, held | Qt::KeypadModifier);
+        EXPECT_EQ(desktop::shiftState(onThePad), shift) << "the pad is no Shift state";
+    }
 }
 
 TEST(DisplayCode, everySerbianLetterIsTypedAsItsCodeAndOnlyTheDisplayFontShowsTheCodeAsCyrillic) {
@@ -76,7 +108,18 @@
         // For example, ђ is '|' (124), so Ђ is 92, the backslash.
         const int capital = std::isalpha(small) ? std::toupper(small) : small - 32;
         EXPECT_EQ(desktop::typedText(cyrillic.mid(i, 1).toUpper()), std::vector<int>{capital}) << i;
+        // The way back: the display font shows each code as the letter it stands for.
+        const std::string smallCode(1, static_cast<char>(small));
+        const std::string capitalCode(1, static_cast<char>(capital));
+        EXPECT_EQ(desktop::shownText("Cir Arial", smallCode), cyrillic.mid(i, 1)) << i;
+        EXPECT_EQ(desktop::shownText("Cir Arial", capitalCode), cyrillic.mid(i, 1).toUpper()) << i;
         if (latin[i] == u'#') continue; // lj, nj, dž: two letters, joined at the start
+        EXPECT_EQ(desktop::shownText("Cir Arial", smallCode, desktop::Script::Latin),
+                  latin.mid(i, 1))
+            << i;
+        EXPECT_EQ(desktop::shownText("Cir Arial", capitalCode, desktop::Script::Latin),
+                  latin.mid(i, 1).toUpper())
+            << i;
         EXPECT_EQ(desktop::typedText(latin.mid(i, 1)), std::vector<int>{small}) << i;
         EXPECT_EQ(desktop::typedText(latin.mid(i, 1).toUpper()), std::vector<int>{capital}) << i;
     }
@@ -89,6 +132,18 @@
     EXPECT_EQ(desktop::shownText("Cir Arial", "TA^NO!!!"), QString::fromUtf8("ТАЧНО!!!"));
     EXPECT_EQ(desktop::shownText("Arial", "Esc "), QStringLiteral("Esc "));
     EXPECT_EQ(desktop::shownText("Tahoma", "1.000"), QStringLiteral("1.000"));
+    // In Latin letters lj, nj and dž take two characters. A capital one is written in capitals
+    // throughout beside another capital, and with only its first letter capital otherwise.
+    const std::vector<std::pair<const char*, const char*>> latinWords = {
+        {"TA^NO!!!", "TAČNO!!!"}, {"ZNAWE", "ZNANJE"}, {"Wiva", "Njiva"}, {"Qubav", "Ljubav"},
+        {"poqe", "polje"},        {"XEP", "DŽEP"},     {"Xep", "Džep"},   {"xep", "džep"}};
+    for (const auto& [code, word] : latinWords) {
+        EXPECT_EQ(desktop::shownText("Cir Arial", code, desktop::Script::Latin),
+                  QString::fromUtf8(word))
+            << code;
+    }
+    // The script is the display font's alone.
+    EXPECT_EQ(desktop::shownText("Arial", "Wiva", desktop::Script::Latin), QStringLiteral("Wiva"));
     // Every family asked for resolves to a bundled face. The pixel size is points times the factor
     // given: 12 × 20 = 240.
     EXPECT_EQ(desktop::fontFor("Tahoma", 12, true, 20).family(), QStringLiteral("DejaVu Sans"));
@@ -102,9 +157,11 @@
     // its real timer.
     Timer a{"a", 700, true, sequence};
     Timer b{"b", 500, false, sequence};
+    // The model timers the ticks hand over, in the order they fire.
+    std::vector<const Timer*> fired;
     QObject owner;
     desktop::TimerSync sync(
-        {&a, &b}, [](Timer&) {}, &owner);
+        {&a, &b}, [&fired](Timer& timer) { fired.push_back(&timer); }, &owner);
     sync.sync();
     EXPECT_TRUE(sync.realTimer(a).isActive());
     EXPECT_EQ(sync.realTimer(a).interval(), 700);
@@ -136,6 +193,31 @@
     sync.sync();
     // After the restart `a` has about 1000 ms left and `b` about 700, so the gap is well over 100.
     EXPECT_GT(sync.realTimer(a).remainingTime(), sync.realTimer(b).remainingTime() + 100);
+
+    // A real timer that fires hands over its own model timer, and one that is off hands over
+    // nothing. How many ticks arrive depends on the machine, so only their timer is checked.
+    const auto expectTicksOnlyOf = [&fired, &sync](const Timer& model) {
+        sync.sync();
+        fired.clear();
+        EXPECT_TRUE(runUntil([&fired] { return !fired.empty(); })) << model.name();
+        for (const Timer* timer : fired) EXPECT_EQ(timer, &model) << model.name();
+    };
+    a.setInterval(20);
+    b.setInterval(20);
+    b.setEnabled(false);
+    expectTicksOnlyOf(a);
+    a.setEnabled(false);
+    b.setEnabled(true);
+    expectTicksOnlyOf(b);
+
+    // A QTimer left running at interval 0 would fire on every pass of the event loop.
+    a.setEnabled(true);
+    a.setInterval(0);
+    b.setEnabled(false);
+    sync.sync();
+    fired.clear();
+    letRun(std::chrono::milliseconds(100));
+    EXPECT_TRUE(fired.empty()) << "no timer is due";
 }
 
 using HitTest = DesktopTest;
